makeWav writes wrong integer PCM samples when a test passes frames at or beyond full scale. A value of 1.0 comes out as the most negative code at every integer width, and louder values wrap round to unrelated levels, so a clipped signal turns into a file with jumps that the test never asked for. Integer PCM should saturate instead: a value above the range gets the highest code, and a value below it gets the lowest. Values that already fit must keep their present bytes, and float files must keep storing the value unchanged.

The integer branches of sample scale the value and hand the result to put, which writes only the low bytes it is asked for. Nothing between the scaling and put compares the result with the range of the sample width. As long as the scaled value fits, the low bytes are the right code. Once it does not fit, the upper bits are dropped and the remaining bytes mean something else.

The smallest case is 1.0. At 16 bits the scale is 2^15, so scaled is 32768 and the bytes are 0x00 0x80, which a signed reader takes as -32768. The loudest positive value therefore becomes the loudest negative one. The 8-bit branch has the same fault: 1.0 * 128 + 128 is 256, whose low byte is 0, and 0 is also the code for -1. The cause is that the positive end of two's complement stops one step short of 2^(bits - 1), while the scaling treats both ends alike.

Values beyond full scale go wrong in a less obvious way. At 16 bits, -1.5 scales to -49152, and its low two bytes are 0x00 0x40, which reads as 16384, or +0.5. At 8 bits, 1.5 gives 320, whose low byte is 64, or -0.5. A negative value such as -1.5 at 8 bits is worse, because v * 128 + 128 is then -64 and converting a negative floating-point number straight to std::uint64_t is undefined behaviour in C++. The result there is not even a predictable wrong byte.

The default frames avoid all of this, since kWavLeft and kWavRight run from -1.0 to 0.75 and -1.0 has an exact code. The overload that takes left and right spans accepts any floats, though, and a test about peaks or clipping would naturally pass 1.0. Such a test would then blame the reader for a sign flip that the support code put into the file.

I want saturation, because that is what an integer recording of a signal that is too loud contains. Scaling by 2^(bits - 1) - 1 would also keep 1.0 in range, but it would change the codes of ordinary values: 0.5 at 16 bits would no longer be 16384. It would also do nothing for values above 1. Requiring callers to stay below full scale would only move the problem into each test, which would need to know the largest safe value for its width.

The comparison has to happen on the double, before the conversion to an integer. A float can be far larger than any std::int64_t, and converting first would be undefined in exactly the cases I want to handle. So a small helper, heldCode, returns the lowest or highest code when the double reaches it, and otherwise converts with the same truncation toward zero as today. Infinities fall out of the two comparisons correctly. A NaN satisfies neither comparison and still reaches the conversion, as it does now; it has no sensible integer code, so I leave it alone.

The two encodings need separate limits. For 8-bit PCM they are 0 and 255, and the offset of 128 must still be applied before truncation. If I truncated the signed value first and then shifted it, -0.3 would change: -38.4 would become -38 and then 90, whereas today 89.6 becomes 89. Keeping the expression v * 128 + 128 as it stands avoids that difference.

For wider PCM I derive the highest code by shifting the maximum std::int64_t right by 64 - bits, and the lowest is -highest - 1. At 16 bits this gives 32767 and -32768. Subtracting one from the shifted scale would give the same numbers at ordinary widths, but it would overflow if a layout asked for 64-bit integers. The scale itself stays 2^(bits - 1), and double represents the 16-, 24- and 32-bit limits exactly, so the comparisons are exact there.

With this in place, 1.0 at 16 bits gives 32767, written as 0xFF 0x7F, and -1.5 gives -32768, written as 0x00 0x80. At 8 bits, 1.5 gives 255 and -1.5 gives 0. A value of 0.5 still gives 16384 and 192, and -1 still gives the lowest code, so the files built from the default frames, including the fuzz seeds, keep their bytes. The float and double encodings have no such range, so they continue to store the value as given. The comments on sample and makeWav should state this difference, because a caller choosing a layout needs to know it.

A test should pass 1.0, 1.5 and -1.5 at 8, 16, 24 and 32 bits and look at the sample bytes, since comparing bytes does not depend on how the reader scales. If it goes through decodeWav instead, it should allow one quantisation step at the top, because 1.0 has no exact integer code. A value such as -0.3 at 8 bits is worth including to pin the truncation. Any existing test that passes full-scale frames to an integer layout still has to be checked, but it would probably only come closer to what it meant.

@@ -1,12 +1,14 @@
 /*
  * Builds WAVE files in memory from float frames. formatChunk writes the "fmt " chunk, plain or
  * extensible, and sample encodes one value as float, double, unsigned 8-bit or signed integer PCM.
+ * The integer encodings saturate: a value outside their range gets the nearest code inside it.
  * makeWav assembles the RIFF header, an optional odd-sized LIST chunk, the format and data chunks
  * in the requested order, and then patches the RIFF size.
  */
 #include "wav_test_files.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace lumetra::testing {
@@ -23,9 +25,35 @@
     b.insert(b.end(), t.begin(), t.end());
 }
 
+// Truncates code toward zero and holds it between lowest and highest. The comparisons come before
+// the conversion, because a code outside the range of std::int64_t must not be converted.
+std::int64_t heldCode(double code, std::int64_t lowest, std::int64_t highest) {
+    if (code <= double(lowest)) return lowest;
+    if (code >= double(highest)) return highest;
+    return std::int64_t(code);
+}
+
+// The unsigned 8-bit code of v, with silence at 128. For example, 1 scales to 256 and is held at
+// 255, and -1.5 scales to -64 and is held at 0.
+std::uint64_t unsignedCode(float v) {
+    // The offset comes before the truncation, so codes inside the range always round down.
+    return std::uint64_t(heldCode(v * 128 + 128, 0, 255));
+}
+
+// The signed code of v in two's complement, of which the caller writes the low bytes. The range
+// reaches one step further down than up: at 16 bits it is -32768 to 32767, so -1 has an exact code
+// and 1 is held at 32767.
+std::uint64_t signedCode(float v, int bits) {
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max() >> (64 - bits);
+    const std::int64_t lowest = -highest - 1;
+    const double scaled = double(v) * double(std::int64_t{1} << (bits - 1));
+    return std::uint64_t(heldCode(scaled, lowest, highest));
+}
+
 // Encodings: tag 3 with 32 bits gives float bits, tag 3 with any other width gives double bits,
 // 8-bit PCM gives unsigned v * 128 + 128 (0.5 becomes 192 and -1 becomes 0), and wider PCM gives v
-// scaled by 2^(bits - 1) (0.5 at 16 bits becomes 16384).
+// scaled by 2^(bits - 1) (0.5 at 16 bits becomes 16384). Both PCM forms saturate at the ends of
+// their range, while float and double store v as it is, however large.
 void sample(Bytes& b, float v, const WavLayout& s) {
     if (s.tag == 3 && s.bits == 32) {
         std::uint32_t u;
@@ -37,10 +65,9 @@
         std::memcpy(&u, &d, 8);
         put(b, u, 8);
     } else if (s.bits == 8) {
-        put(b, std::uint64_t(v * 128 + 128), 1);
+        put(b, unsignedCode(v), 1);
     } else {
-        const auto scaled = std::int64_t(double(v) * double(std::int64_t{1} << (s.bits - 1)));
-        put(b, std::uint64_t(scaled), s.bits / 8);
+        put(b, signedCode(v, s.bits), s.bits / 8);
     }
 }
 
@@ -75,7 +102,9 @@
 
 }  // namespace
 
-// The frame count comes from left, so right must hold at least as many values.
+// The frame count comes from left, so right must hold at least as many values. Full scale is -1 to
+// 1. Integer layouts clip values beyond it and store 1 as their highest code, one step below full
+// scale, while float layouts keep every value unchanged.
 Bytes makeWav(const WavLayout& s, std::span<const float> left, std::span<const float> right) {
     Bytes samples;
     for (std::size_t i = 0; i < left.size(); ++i)
